The donors list and ticker tests repeat their own mechanics. The ticker test collects names and marks in two parallel lists in one part, then reads names straight from a result that may be empty in another. The freshness test spells out the same hour arithmetic for each age, and the server answer checks compare a reason with an empty string. Tidy this up so each check states only its input and expectation. Keep the existing inputs and expectations, check the mark on the reloaded names too, and make an unexpected refusal print its reason.

The clearest duplication is in the DonorsTicker test, which reads the ticker in two different ways. The first part loops four times, asserts that ticker.next() gives an entry, and appends entry->name to shown and entry->marked to marks. The second part calls ticker.next()->name three times in a row. Both parts ask the same question, namely which entries come next, so one way of asking it should be enough.

The two styles also differ in safety. The loop has ASSERT_TRUE(entry) before it touches the entry. The later calls apply -> directly to the std::optional that next() returns. If a regression made the ticker return nothing after the reload, those lines would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The reload checks also compare only names, so a wrong mark on X or Y would pass unnoticed.

I want a small helper, take, that asks the ticker for a given number of entries and returns them in order. It stops as soon as next() gives nothing. A short result then differs from the expected sequence, and EXPECT_EQ reports it. This replaces the ASSERT_TRUE in the loop without weakening it: a missing entry still fails the test, but the checks after it now run as well. It also has a practical advantage, because gtest's ASSERT macros only work in functions returning void, and this helper has to return a value.

For the element type I use a std::pair of QString and bool, held in a std::vector. DonorsTicker::Entry would be the natural choice, but it declares no equality operator, and I do not want to change a header for the benefit of a test. Another option is to return plain strings and put the "$" back on marked names. I reject that because an entry named "C$" with marked false would then look the same as an entry named "C" with marked true, and that difference is exactly what the test is about. The pair keeps both facts separate.

With the names A, B and C$, the present loop yields shown as A, B, C, A and marks as false, false, true, false, and a reader has to line the two lists up by index. Under the new form, take(ticker, 4) gives (A, false), (B, false), (C, true), (A, false), compared in a single check. The position check after it still expects 1, because the same four calls to next() have been made.

The reload part needs the same care with the number of calls. Today two bare ticker.next() calls advance the ticker before setNames receives X and Y, and take(ticker, 2) advances it by the same amount. Then take(ticker, 3) must give X, Y, X, each with false as its mark. Expecting false there is a slightly stronger check than before, and it is safe: a marked name is one that ends with "$" in the list, and neither X nor Y does.

The freshness test has a simpler form of repetition. Each of its three ages is written as now.addSecs(-N * 3600), with now passed again as the second argument. A lambda local to the test can take the age in hours and make the call. I keep it local because it depends on the now defined there and no other test needs it. The nullopt case stays a direct call to copyIsFresh, since a missing copy has no age to express in hours.

The values do not move. With now at 9:00 on 6 December 2013, an age of 6 hours is 3:00 the same day and is expected to be fresh. An age of 13 hours is 20:00 on the previous day and is expected to be stale. An age of 12 hours is 21:00 on the previous day, which is the boundary case and must also be stale. The lambda computes the same three moments from 6, 13 and 12, so the boundary remains pinned exactly.

The server answer checks compare listProblem with QString() five times, twice with EXPECT_EQ and three times with EXPECT_NE. The reader has to remember that an empty reason means the answer is acceptable. A helper named accepted turns this into EXPECT_TRUE and EXPECT_FALSE. A plain bool would read as well but would discard the reason when a valid list is refused. I therefore return testing::AssertionResult, which can carry the text, and convert the reason with toStdString so that it prints as readable text.

The meaning of those checks stays the same, because Qt treats a null QString and an empty one as equal, so isEmpty() agrees with the comparison to QString(). For example, the empty answer gives an empty reason and passes EXPECT_TRUE, while the body of 1024 * 1024 + 1 bytes has to give a non-empty reason and passes EXPECT_FALSE. The refusal checks still do not pin the wording, only the fact that there is a reason, just as they do now.

The two shared helpers go in an anonymous namespace after the using directive, so they stay private to this test program's translation unit, and the pair and vector types need the utility and vector headers. I leave the listUrl check as it is, since it occurs once and a helper would add nothing. No production code is involved, so what matters is that every input and expectation survives: four ticker steps, the position, the reload, three ages and five answers.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace donorslist;
+
+namespace {
+
+// Names with their marks, in the order shown; pairs because DonorsTicker::Entry has no comparison.
+using Entries = std::vector<std::pair<QString, bool>>;
+
+// The next `count` entries of the ticker, fewer when it has nothing to show.
+Entries take(DonorsTicker &ticker, int count)
+{
+    Entries taken;
+    for (int i = 0; i < count; ++i) {
+        const auto entry = ticker.next();
+        if (!entry)
+            break;
+        taken.emplace_back(entry->name, entry->marked);
+    }
+    return taken;
+}
+
+// Whether a server answer can replace the local copy; a refusal carries its reason.
+testing::AssertionResult accepted(const QByteArray &answer)
+{
+    const QString problem = listProblem(answer);
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem.toStdString();
+}
+
+} // namespace
 
 TEST(DonorsList, PlainLinesShowFromTheirSeventhCharacter)
 {
@@ -57,21 +89,22 @@
 TEST(DonorsList, LocalCopyIsFreshForHalfADay)
 {
     const QDateTime now(QDate(2013, 12, 6), QTime(9, 0));
-    EXPECT_TRUE(copyIsFresh(now.addSecs(-6 * 3600), now));
-    EXPECT_FALSE(copyIsFresh(now.addSecs(-13 * 3600), now));
+    const auto freshAfterHours = [&now](int hours) { return copyIsFresh(now.addSecs(-hours * 3600), now); };
+    EXPECT_TRUE(freshAfterHours(6));
+    EXPECT_FALSE(freshAfterHours(13));
     // Twelve hours exactly is already stale, and having no copy at all is never fresh.
-    EXPECT_FALSE(copyIsFresh(now.addSecs(-12 * 3600), now));
+    EXPECT_FALSE(freshAfterHours(12));
     EXPECT_FALSE(copyIsFresh(std::nullopt, now));
 }
 
 TEST(DonorsList, ServerAnswersThatAreNotAList)
 {
-    EXPECT_EQ(listProblem(""), QString()); // an empty list
-    EXPECT_EQ(listProblem("000001Alice\r\n000002<a href=\"x\">Bob</a>\r\n"), QString());
-    EXPECT_NE(listProblem("\r\n<!DOCTYPE html><html><body>404</body></html>"), QString());
-    EXPECT_NE(listProblem("<HTML><body>Erreur</body></HTML>"), QString());
+    EXPECT_TRUE(accepted("")); // an empty list
+    EXPECT_TRUE(accepted("000001Alice\r\n000002<a href=\"x\">Bob</a>\r\n"));
+    EXPECT_FALSE(accepted("\r\n<!DOCTYPE html><html><body>404</body></html>"));
+    EXPECT_FALSE(accepted("<HTML><body>Erreur</body></HTML>"));
     // One byte over 1 MiB is refused.
-    EXPECT_NE(listProblem(QByteArray(1024 * 1024 + 1, 'a')), QString());
+    EXPECT_FALSE(accepted(QByteArray(1024 * 1024 + 1, 'a')));
     EXPECT_EQ(listUrl(QStringLiteral("http://h")).toString(), QStringLiteral("http://h/Kestrane2013/don.K1"));
 }
 
@@ -80,25 +113,18 @@
     DonorsTicker ticker;
     EXPECT_FALSE(ticker.next());
     ticker.setNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C$")});
-    QStringList shown;
-    QList<bool> marks;
-    for (int i = 0; i < 4; ++i) {
-        const auto entry = ticker.next();
-        ASSERT_TRUE(entry);
-        shown << entry->name;
-        marks << entry->marked;
-    }
     // After C the ticker wraps back to A, and its position then points at B.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
-    EXPECT_EQ(marks, (QList<bool>{false, false, true, false}));
+    EXPECT_EQ(take(ticker, 4), (Entries{{QStringLiteral("A"), false},
+                                        {QStringLiteral("B"), false},
+                                        {QStringLiteral("C"), true},
+                                        {QStringLiteral("A"), false}}));
     EXPECT_EQ(ticker.position(), 1);
 
     // A reloaded list goes on from where the ticker stood; a shorter one starts again.
-    ticker.next();
-    ticker.next();
+    take(ticker, 2);
     // The two new names restart at X and wrap after Y.
     ticker.setNames({QStringLiteral("X"), QStringLiteral("Y")});
-    EXPECT_EQ(ticker.next()->name, QStringLiteral("X"));
-    EXPECT_EQ(ticker.next()->name, QStringLiteral("Y"));
-    EXPECT_EQ(ticker.next()->name, QStringLiteral("X"));
+    EXPECT_EQ(take(ticker, 3), (Entries{{QStringLiteral("X"), false},
+                                        {QStringLiteral("Y"), false},
+                                        {QStringLiteral("X"), false}}));
 }
